The one-line text of a pass's inputs, which also gives a sweep its fixed inputs, says nothing of what makes a hot pass hot. Two passes that differ only in flow law, carbon, strip temperature or roll speed read the same, so their pictures cannot be told apart by it. For a hot pass the text should also name the law, carbon, the strain brought in, the temperature and the roll speed, where given and not varied. When a sweep varies everything before a flow curve, the text should not begin with a comma. Texts of cold passes otherwise stay as they are, as do the report's tables and headers. The repeated walks over the column tables should become one.

`inputsText` builds its line in two steps. It walks `resultColumns()` and takes the typed columns that have a number, then appends whatever `curveText` returns. `curveText` returns an empty string unless `job.has[kCURVE]` is set, and otherwise walks `laterResultColumns()` up to `kEPS`. Neither function looks at `hotResultColumns()`, so a hot pass is described by its geometry, tensions and friction alone.

That matters most for a sweep. The sweep pictures call `inputsText` with the sweep and keep the result as the record of the fixed inputs. Two sweeps over the same reductions, one with a Misaka steel at 1050 °C and one with a Shida steel at 950 °C, therefore carry identical fixed inputs. The same text is probably the title of a single pass's friction hill too, where the loss is the same.

Take a hot pass in report units with R 350, H1 20, H2 15, SGB 0, SGF 0, U 0.3, V 60, the law misaka, C 0.15 and T 1050. Today the text is "R 350 mm, H1 20 → H2 15 mm, SGB 0 kgf/mm², SGF 0 kgf/mm², U 0.3". With the new code it goes on with ", V 60 m/min, misaka C 0.15, T 1050 °C". If the line also gave a strain brought in, EPS would stand before V.

The gap comes from the shape of the code as much as from an oversight. `inputRows` and `summaryRows` each walk all three column tables, while `inputsText` walks one and `curveText` walks another. Each of the four repeats its own test on `Presence::typed` and its own way of turning a value into text. The two that make the rows cover the hot table, and the two that make the line do not. I would rather have one walk, `forEachResultColumn`, and let each user state only which columns it wants.

For the line, that choice goes into `inTitle`. Inputs up to `kU` are always named. With a flow curve, the inputs up to `kEPS` follow, which is the same limit `curveText` applies. With a hot law, the text names EPS, V, FLOW, C and T. The test for `kCURVE` comes first, so if a job ever had both a curve and a law it would read as it does today; such a line is probably refused anyway.

I considered naming every hot input a line gives and decided against it. The input enumeration has more than twenty hot columns, among them the nine exponents of a Hensel-Spittel set, the heat transfer coefficients and the strip's thermal constants. A line with all of them would be far too long for a picture. The five I chose bring the hot text to about the length of one with a Swift curve and its strain, and the report's inputs table lists all the typed columns anyway.

The smaller alternative would be a `hotText` function beside `curveText`. It would need a third copy of the check against `leaveOut` and another copy of the choice between word and number. It would also inherit a flaw of `curveText`, which puts its separator in front of the first piece whatever has been written before it.

That flaw can be seen with a curve pass swept over R, H1, H2, SGB, SGF and U. Every piece of the first walk is then left out, and today the text comes out as ", swift K 55 kgf/mm², N 0.22, EPS0 0.012". In the new version a separator is written only when `text` is not empty, so the same pass reads "swift K 55 kgf/mm², N 0.22, EPS0 0.012".

The separators otherwise keep their present form. K follows the curve's word with a space instead of a comma, and C now does the same after a hot law's word. H1 still joins H2 with an arrow and drops its own unit, as long as H2 is given and not varied. If K is varied, the text still reads "swift, N 0.22", because N takes the ordinary comma. A Hensel-Spittel pass without C goes from the word to ", T" in the same way.

The order of the hot pieces follows the tables, so EPS and V come before the law, because they belong to `laterResultColumns()`. I could sort them to put the law first, but that would need a separate list and a lookup by input index for a purely cosmetic gain. Following the tables also means the line and the inputs table of a report present things in the same order.

`valueText` gives a column's number through `floatText`, or its word, or an empty string. It asks `resultWord` only for columns of `UnitKind::word`. The reason is that `summaryRows` never asks for a word today, and summary columns may not carry a usable input index. With this guard the two row functions can share `columnRows`, where a flag selects typed columns or all the others. `summaryRows` then puts the status row in front, so its rows and their order stay as they are.

The headers are written out in four places, in two related forms: name with unit in the step tables, and name with meaning, sometimes with a unit, in the rows and the index. `columnHeader` covers both by joining whichever of meaning and unit is present. For a stress column of a step table it still gives "P (kgf/mm²)", and for a ratio the name alone. An index column with a unit still reads as name, meaning, comma and unit, and one without a unit has no trailing comma.

`curveText` goes away, since its condition and its range of columns move into `inTitle`. `inputsText` keeps its signature and its default behaviour for existing calls. The new helpers hold no state, so rendering passes on several threads is as safe as before. The additional work per pass is a walk over two more short tables, which is negligible next to rendering a picture or a report section.

A test should pin the full text of the hot pass above, and again with a sweep over T, where "T 1050 °C" must be gone while "misaka C 0.15" remains. It should also pin the curve pass swept over all six leading inputs, to hold the missing comma. For the parts that must not move, I would compare the text of a constant-Y pass and of a Swift pass, the rows of a report section for a cold and a hot pass, and the headers of a step table and of the index in both unit systems.

@@ -13,11 +13,44 @@
 
 namespace pics = orowan::pictures;
 
-// "R 100 mm", or "U 0.1" for a ratio.
-std::string valueWithUnit(const char* name, float value, UnitKind unit, Units units) {
-  std::string text = std::string(name) + " " + floatText(value);
-  const std::string shown = displayUnit(unit, units);
-  return shown.empty() ? text : text + " " + shown;
+// Calls visit(column) for every result column, table after table in output order.
+template <typename Visit>
+void forEachResultColumn(const Visit& visit) {
+  for (const auto columns : {resultColumns(), laterResultColumns(), hotResultColumns()}) {
+    for (const ResultColumn& column : columns) visit(column);
+  }
+}
+
+// The pass's value in a column, a number or a word; "" when it has none.
+std::string valueText(const ResultColumn& column, const PassJob& job) {
+  if (const auto value = resultValue(column, job)) return floatText(*value);
+  const char* word = column.unit == UnitKind::word ? resultWord(column, job) : nullptr;
+  return word == nullptr ? "" : word;
+}
+
+// A column's name with its meaning and unit in brackets, as far as they are
+// given: "P (kgf/mm²)", "NAME (meaning, unit)", or the name alone.
+std::string columnHeader(const std::string& name, const std::string& meaning, const std::string& unit) {
+  const std::string detail = meaning + (meaning.empty() || unit.empty() ? "" : ", ") + unit;
+  return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+// "R 100 mm", or "U 0.1" for a ratio; a word ("swift") stands alone.
+std::string valueWithUnit(const ResultColumn& column, const std::string& value, Units units) {
+  if (column.unit == UnitKind::word) return value;
+  const std::string shown = displayUnit(column.unit, units);
+  return std::string(column.name) + " " + value + (shown.empty() ? "" : " " + shown);
+}
+
+// Whether the one-line text of a pass names an input: always R to U; with a
+// flow curve the curve and the strain brought in; with a hot law the law, its
+// carbon, the strain brought in, the strip's temperature and the roll speed.
+// The other hot inputs are too many for a line: the report's table has them.
+bool inTitle(int input, const PassJob& job) {
+  if (input <= kU) return true;
+  if (job.has[kCURVE]) return input <= kEPS;
+  if (!job.has[kFLOW]) return false;
+  return input == kEPS || input == kV || input == kFLOW || input == kC || input == kT;
 }
 
 // One march's steps in output units; P and F as the result file gives them.
@@ -50,35 +83,26 @@
          "): no picture, no loads.";
 }
 
+// The columns with a value as table rows: the typed ones, or all the others.
+std::vector<pics::Row> columnRows(const PassJob& job, bool typed) {
+  std::vector<pics::Row> rows;
+  forEachResultColumn([&](const ResultColumn& column) {
+    if ((column.presence == Presence::typed) != typed) return;
+    const std::string value = valueText(column, job);
+    if (value.empty()) return;
+    rows.push_back({columnHeader(column.name, column.meaning, ""), value, displayUnit(column.unit, job.units)});
+  });
+  return rows;
+}
+
 // The typed columns with a value, the later ones (curve, rolls, speed) too.
-std::vector<pics::Row> inputRows(const PassJob& job) {
-  std::vector<pics::Row> rows;
-  for (const auto columns : {resultColumns(), laterResultColumns(), hotResultColumns()}) {
-    for (const ResultColumn& column : columns) {
-      if (column.presence != Presence::typed) continue;
-      const auto value = resultValue(column, job);
-      const char* word = resultWord(column, job);
-      if (!value && word == nullptr) continue;
-      rows.push_back({std::string(column.name) + " (" + column.meaning + ")", value ? floatText(*value) : word,
-                      displayUnit(column.unit, job.units)});
-    }
-  }
-  return rows;
-}
+std::vector<pics::Row> inputRows(const PassJob& job) { return columnRows(job, true); }
 
 // The status, then every summary value the pass has.
 std::vector<pics::Row> summaryRows(const PassJob& job) {
   char buffer[16];
-  std::vector<pics::Row> rows = {{"status", std::string(statusText(job, buffer)), ""}};
-  for (const auto columns : {resultColumns(), laterResultColumns(), hotResultColumns()}) {
-    for (const ResultColumn& column : columns) {
-      if (column.presence == Presence::typed) continue;
-      if (const auto value = resultValue(column, job)) {
-        rows.push_back({std::string(column.name) + " (" + column.meaning + ")", floatText(*value),
-                        displayUnit(column.unit, job.units)});
-      }
-    }
-  }
+  std::vector<pics::Row> rows = columnRows(job, false);
+  rows.insert(rows.begin(), pics::Row{"status", std::string(statusText(job, buffer)), ""});
   return rows;
 }
 
@@ -90,8 +114,7 @@
   pics::StepTable table;
   table.caption = caption;
   for (const StepColumn& column : stepColumns()) {
-    const std::string unit = displayUnit(column.unit, units);
-    table.columns.push_back(unit.empty() ? column.name : std::string(column.name) + " (" + unit + ")");
+    table.columns.push_back(columnHeader(column.name, "", displayUnit(column.unit, units)));
   }
   for (int i = 0; i < march.steps; i += every) {
     std::vector<std::string>& row = table.rows.emplace_back();
@@ -119,36 +142,23 @@
 
 bool hasHill(const PassJob& job) { return passes::hasSummary(job.answer) && job.answer.pass != nullptr; }
 
-// A flow curve given instead of Y: ", swift K 55 kgf/mm², N 0.22, EPS0 0.012"
-// (and the strain brought in, EPS), or "".
-std::string curveText(const PassJob& job, const Sweep* leaveOut) {
-  if (!job.has[kCURVE]) return "";
-  std::string text;
-  for (const ResultColumn& column : laterResultColumns()) {
-    if (column.presence != Presence::typed || column.input > kEPS) continue;
-    if (leaveOut != nullptr && leaveOut->varyOf(column.input) != nullptr) continue;
-    if (const char* word = resultWord(column, job)) text += std::string(", ") + word;
-    else if (const auto value = resultValue(column, job))
-      text += (column.input == kK ? " " : ", ") + valueWithUnit(column.name, *value, column.unit, job.units);
-  }
-  return text;
-}
-
-// The typed result columns with a value: numbers only (a word column has none).
-// H1 and H2 read as one change of thickness: "H1 2 → H2 1.5 mm".
+// The typed result columns with a value that a title names (inTitle).
+// H1 and H2 read as one change of thickness: "H1 2 → H2 1.5 mm"; a curve's K
+// and a hot law's C follow its word: "swift K 55 kgf/mm², N 0.22", "misaka C 0.15".
 std::string inputsText(const PassJob& job, const Sweep* leaveOut) {
+  const auto varied = [&](int input) { return leaveOut != nullptr && leaveOut->varyOf(input) != nullptr; };
   std::string text;
   bool joined = false;  // the last piece was "H1 2 → "
-  for (const ResultColumn& column : resultColumns()) {
-    if (column.presence != Presence::typed) continue;
-    const auto value = resultValue(column, job);
-    if (!value || (leaveOut != nullptr && leaveOut->varyOf(column.input) != nullptr)) continue;
-    if (!text.empty() && !joined) text += ", ";
-    joined = column.input == kH1 && job.has[kH2] && (leaveOut == nullptr || leaveOut->varyOf(kH2) == nullptr);
-    if (joined) text += std::string(column.name) + " " + floatText(*value) + " → ";
-    else text += valueWithUnit(column.name, *value, column.unit, job.units);
-  }
-  return text + curveText(job, leaveOut);
+  forEachResultColumn([&](const ResultColumn& column) {
+    if (column.presence != Presence::typed || !inTitle(column.input, job) || varied(column.input)) return;
+    const std::string value = valueText(column, job);
+    if (value.empty()) return;
+    if (!text.empty() && !joined) text += (column.input == kK || column.input == kC) ? " " : ", ";
+    joined = column.input == kH1 && job.has[kH2] && !varied(kH2);
+    if (joined) text += std::string(column.name) + " " + value + " → ";
+    else text += valueWithUnit(column, value, job.units);
+  });
+  return text;
 }
 
 std::string passName(const PassJob& job, const Sweep& sweep) {
@@ -227,8 +237,7 @@
   char buffer[16];
   std::vector<std::string> cells{std::string(statusText(job, buffer))};
   for (const char* name : kIndexColumns) {
-    const auto value = resultValue(*resultColumn(name), job);
-    cells.push_back(value ? floatText(*value) : "");
+    cells.push_back(valueText(*resultColumn(name), job));
   }
   return cells;
 }
@@ -237,8 +246,7 @@
   std::vector<std::string> columns{"status"};
   for (const char* name : kIndexColumns) {
     const ResultColumn& column = *resultColumn(name);
-    const std::string unit = displayUnit(column.unit, units);
-    columns.push_back(std::string(column.name) + " (" + column.meaning + (unit.empty() ? "" : ", " + unit) + ")");
+    columns.push_back(columnHeader(column.name, column.meaning, displayUnit(column.unit, units)));
   }
   return columns;
 }
